When the views destroy the item of a page that is still open, for example because they dropped the page themselves, QmlNavigator does not react. The depth stays too high, the flow that pushed the page keeps waiting, and a later pop tells the views to remove a page they no longer have, which can cost them the page below.

Such a page should close without a result once control returns to the event loop, and its controller should go too. If it is closed before then, popped should count just the pages whose item was not lost this way, and stay silent when there are none.

The navigator and the views each keep their own idea of which pages are open, and the only link from a concrete page back to the navigator is attachPage. At present it finds the entry with the given id, stores the item in entry.item, and returns. Nothing watches the item after that, so its destruction changes nothing except that the QPointer in the entry becomes null.

That matters because a page can disappear without the navigator asking for it. The views may drop a page on their own, or a loader may throw its contents away. The entry then stays in m_stack, depth still counts it, and the coroutine that pushed the page stays suspended on its PendingAnswer. Navigator promises callers an invalid QVariant when a page is left without a result, and here that answer does not come until something else closes the entry.

Take three open pages with ids 1, 2 and 3, where the item of page 3 is destroyed by the views. Under the present lines depth stays at 3. A later close of the top page runs closeTop with a count of 1, which emits popped(1). The views no longer have page 3, so a handler that removes its top page removes page 2, while the navigator has just closed 3. From then on the two sides disagree by one page.

The natural repair is to connect to the destroyed signal of the item in attachPage. discardPage already describes the right ending: the page may sit at any depth, popped is not emitted because the views have no page to remove, and the flow gets an empty answer. I want a lost page to end through that same function rather than through another copy of the sequence. Its comment then has to name both reasons why the views have nothing to remove.

I do not want to call discardPage straight from the destroyed handler. That signal arrives from inside the destructor of the item, possibly while the views are tearing down a whole tree, and depthChanged or closed would then run QML handlers against half-destroyed objects. So the handler only records the loss and queues the closing with QMetaObject::invokeMethod and Qt::QueuedConnection. The navigator is the context object, so if it is destroyed before the event loop runs, the queued call is dropped. Its destructor is documented to close every page, so those flows still get their answer.

Queuing leaves a short interval in which the entry is still in the stack although its item is gone, and closeTop must behave correctly there. A null item cannot serve as the sign, because it also means that no item has been reported yet, and such a page may well be on its way in the views. A flag in Entry would be the obvious choice, but Entry is declared in the header and I want to keep this change out of it. Instead the entry stores the navigator itself as its item, a value that no view reports as a page. The helper hasLostItem gives that comparison a name, and its comment explains the convention.

In closeTop the mark decides what the views are told. The entries still leave the stack together and depthChanged still fires first, but popped now carries the number of closing entries that have not lost their item. With pages 1, 2 and 3, if the items of 2 and 3 are destroyed and all three pages are closed before the event loop runs, the present code emits popped(3) and the new code emits popped(1). If only page 3 has lost its item and it is closed at once with the value 5, popped is not emitted at all, while closed still reports id 3 with 5. A closeTop call with a count of 0 also stops emitting popped(0), which never asked the views for anything.

I considered letting a pop in that interval skip a lost page and hand its result to the page below. I decide against it, because the caller may be the controller of the lost page finishing its work, and its result would then close the wrong page. The top entry stays the one that closes, which is what Navigator documents for pop.

Several items can go in one sweep, in whatever order the views destroy them. If each queued call closed its own id, the flows would resume in that accidental order, whereas closeTop deliberately works topmost first. So each queued call looks for the topmost lost page and closes that one. When the items of 2 and 3 go in the order 2, 3, two calls are queued, the first closes 3 and the second closes 2. A call that finds no lost page, because something else has closed it meanwhile, does nothing.

The views may also report a second item for the same id, for instance after rebuilding a page. When the older item is destroyed, entry.item points to the newer one, so the handler returns without marking anything. If the first item is already gone and the replacement is reported before the event loop runs, attachPage overwrites the mark and the page stays open. Reporting the same item twice creates two connections, but the second one finds the mark in place and returns. A null item is still stored as it is today, only without a connection.

An ordinary close keeps its meaning. The entry has left m_stack by the time the views destroy the item after their transition, so the lookup yields -1 and the handler stops there. The connection that release makes from the item to the deleteLater of the controller is separate from mine and still ends the controller when the item goes.

release does need one adjustment because of the mark. Its test on entry.item would accept the navigator as a live item and tie the controller to the destruction of the navigator, so the controller would stay in memory long after its page. With hasLostItem in the condition, a lost page takes the branch for pages without an item. Looking up an id now happens in attachPage, in its handler and in discardPage, so I put it into indexOfPage. Both helpers are templates because Entry is private to the class.

A test should attach an item, delete it while the page is open, and check that depth is unchanged until events are processed. After that, depth should be one lower, closed should carry the id with an invalid QVariant, popped should not have fired, and the controller should be gone once deferred deletions have run. A second test should destroy two items lowest first and expect closed for the upper page first. A third should close all pages before events run and check the count in popped, and a fourth should replace an item and delete the old one, expecting the page to stay open.

@@ -2,7 +2,8 @@
  * Keeps a stack of open pages in step with the views through signals. push() adds an entry and
  * suspends its caller on a PendingAnswer; closing takes the entry off, releases its controller and
  * settles that answer. The views should report a page's item through attachPage() before it
- * closes, since release() ties the controller's life to that item.
+ * closes, since release() ties the controller's life to that item. When the views destroy the
+ * item of a page that is still open, the page closes from the event loop without a result.
  */
 #include "main/qmlnavigator.h"
 
@@ -10,6 +11,32 @@
 #include "platform/logging.h"
 
 #include <QJSEngine>
+#include <algorithm>
+
+namespace {
+
+// Entry is private to the navigator, so these helpers take it through template parameters.
+
+// Where page `id` stands in the stack, or -1 once it is closed.
+template <typename Stack>
+qsizetype indexOfPage(const Stack &stack, int id)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the views destroyed the item while the page was open. The navigator itself then stands
+// in as the item, because a null item means that none has been reported yet.
+template <typename Entry>
+bool hasLostItem(const Entry &entry, const QObject *navigator)
+{
+    return entry.item.data() == navigator;
+}
+
+} // namespace
 
 QmlNavigator::QmlNavigator(QObject *parent)
     : QObject(parent)
@@ -62,29 +89,44 @@
 
 void QmlNavigator::attachPage(int id, QObject *item)
 {
-    for (Entry &entry : m_stack) {
-        if (entry.id == id) {
-            entry.item = item;
+    const qsizetype index = indexOfPage(m_stack, id);
+    if (index < 0)
+        return;
+    m_stack[index].item = item;
+    if (!item)
+        return;
+    connect(item, &QObject::destroyed, this, [this, id] {
+        const qsizetype lost = indexOfPage(m_stack, id);
+        // Nothing to do for a closed page, or for one that has a newer item.
+        if (lost < 0 || m_stack.at(lost).item)
             return;
-        }
-    }
+        m_stack[lost].item = this;
+        // The views may be in the middle of a teardown, so the page closes from the event loop.
+        // Each call closes the topmost lost page, whatever order the items went in.
+        QMetaObject::invokeMethod(this, [this] {
+            for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
+                if (hasLostItem(m_stack.at(i), this)) {
+                    discardPage(m_stack.at(i).id);
+                    return;
+                }
+            }
+        }, Qt::QueuedConnection);
+    });
 }
 
 void QmlNavigator::discardPage(int id)
 {
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        if (m_stack.at(i).id != id)
-            continue;
-        // The page may sit at any depth, and popped is not emitted because the views have no page
-        // to remove.
-        const Entry entry = m_stack.takeAt(i);
-        Q_EMIT depthChanged();
-        release(entry);
-        Q_EMIT closed(entry.id, QVariant());
-        if (entry.result)
-            entry.result->settle(QVariant());
+    const qsizetype index = indexOfPage(m_stack, id);
+    if (index < 0)
         return;
-    }
+    // The page may sit at any depth, and popped is not emitted because the views have no page
+    // to remove: it never opened, or its item is gone.
+    const Entry entry = m_stack.takeAt(index);
+    Q_EMIT depthChanged();
+    release(entry);
+    Q_EMIT closed(entry.id, QVariant());
+    if (entry.result)
+        entry.result->settle(QVariant());
 }
 
 void QmlNavigator::closeTop(int count, const QVariant &topResult)
@@ -94,7 +136,13 @@
     // and a count of 2, indexes 1 and 2 close and index 0 stays.
     m_stack.resize(m_stack.size() - count);
     Q_EMIT depthChanged();
-    Q_EMIT popped(count);
+    // A page that lost its item is already gone from the views, so they must not remove another
+    // one in its place.
+    const auto shown = std::count_if(closing.cbegin(), closing.cend(), [this](const Entry &entry) {
+        return !hasLostItem(entry, this);
+    });
+    if (shown > 0)
+        Q_EMIT popped(static_cast<int>(shown));
     // Topmost first; only the page that asked to close carries a result.
     for (qsizetype i = closing.size() - 1; i >= 0; --i) {
         const Entry &entry = closing.at(i);
@@ -110,7 +158,8 @@
 {
     if (!entry.controller)
         return;
-    if (entry.item) {
+    // Once the item is lost there is nothing left to outlive, so the controller goes at once.
+    if (entry.item && !hasLostItem(entry, this)) {
         QObject *controller = entry.controller;
         connect(entry.item, &QObject::destroyed, controller, &QObject::deleteLater);
     } else {
